UrlImageView does more work than it has to when it paints large pictures. For a loaded image far bigger than its target, it scales and keeps the whole target, even where the content mode pushes much of that target outside the view. A tall photo in a small aspect-fill thumbnail keeps many pixels that are clipped away. A large default image is resampled from full size at each paint. Scale and keep just the part that can be seen, and treat large default images the same way. Let the scaled copy go once the target no longer needs one. Pictures below the existing size threshold must be drawn as they are today.

The cost sits in paintEvent. It clips to rect(), asks rectForContentMode for a target, and turns that target into screen pixels by multiplying its size by devicePixelRatioF(). If m_image has at least twice that many pixels both ways, it scales the whole image to the target's pixel size, keeps the result in m_scaled and draws that. The target is allowed to reach outside bounds, and nothing in the branch takes this into account, so the pixels that the clip throws away are computed and stored as well.

Take an image of 1000×4000 pixels at device pixel ratio 1, in a 100×100 point view on a screen of ratio 2, with aspect fill. The target is 100×400 points, or 200×800 pixels, and both dimensions pass the test because 1000 is at least 400 and 4000 is at least 1600. The present code therefore keeps 160,000 pixels, although the view can show only 200×200 of them, which is 40,000. Thumbnails and profile backgrounds in this program use aspect fill, so this mode is an ordinary one here.

The fallback branch has a different weakness. It hands m_defaultImage at full size to drawPixmap at every paint, with no size test and no kept copy. An 800×800 pixmap in a 100×100 point view at ratio 1 is resampled from its full size each time the widget repaints. Under the new code it passes the same test as a loaded image, is scaled once to 100×100, and is drawn from that copy until something relevant changes.

I keep the threshold exactly as it is and move it into isWorthScaling, where it still compares the picture with the whole target and not with the visible part. That matters because the test is about how strongly the picture is reduced, and cropping does not change the reduction. A 300×300 image for a 200×200 pixel target still goes straight to drawImage, and a default pixmap of that size still goes straight to drawPixmap with the same arguments.

For the crop, visiblePart intersects the target with bounds, maps the result into the picture's own pixels and rounds outwards with toAlignedRect. In the example, if the target is centred at y = -150, the shown part starts 150 points down and is 100 points high. At ten image pixels per point, the source is the 1000×1000 square starting at row 1500. Its place in the view is (0, 0, 100, 100), and m_scaled becomes 200×200.

Rounding outwards means the source can cover slightly more than the view shows. Drawing that source into the bare view rectangle would squeeze the picture a little. So I map the rounded source back to points and draw into that place, and the clip already set on the painter removes the excess. When the source is the whole picture, place is simply the target, with no arithmetic in between, so scale-to-fill and aspect-fit pictures get the same pixel size and the same drawing rectangle as now.

One alternative is to let QPainter scale from a fractional source rectangle into a small image, which would avoid the rounding. I prefer QImage::scaled with Qt::SmoothTransformation, because that is how loaded images are reduced today and I do not want thumbnails to look different. Copying an integer crop first and scaling it afterwards keeps that filter. If the whole picture is visible, scaledPart skips the copy, since duplicating a large image only to scale it would be wasteful.

Reuse of the kept copy now needs a stricter check. Today the picture's cache key and the pixel size are enough, because the copy always holds the entire picture. Once it can hold a part, two different parts can have the same pixel size: the top and the centre of a tall picture in the same view are an example. The source rectangle has to be compared too, otherwise a change of content mode could show the wrong section.

The class has no member for that rectangle, and I want this to stay within the implementation. A QImage can carry text, so the copy records which part it holds under kPartKey, and paintEvent compares that with the part it needs. Building a short string per paint is small beside resampling a picture. Storing only the top-left corner through QImage::setOffset is tempting, but two sources that differ by a pixel in height can round to the same scaled size, so the corner and the size do not identify the part exactly.

Sharing m_scaled between the two kinds of picture raises a question about m_scaledFrom. It would hold a key from QImage at one time and from QPixmap at another, and I do not want to rely on the two classes never producing equal numbers. The copy is therefore dropped whenever the shown picture changes kind. setUrlPath already empties m_scaled together with m_image, and the loaded callback now does the same when a new image arrives, which also covers a copy made from the default image while the request was running.

setDefaultImage needs a small distinction. If no image is loaded, the copy belongs to the old default and is dropped with it. If a loaded image is on screen, the copy belongs to that image, so dropping it would only force a needless rescale at the next paint. Checking m_image.isNull() separates the two cases, and a default set behind a loaded image has no effect on the copy.

There is also the copy that outlives its use. If a view grows until its picture is drawn directly, today m_scaled stays in memory although nothing draws it. The direct path now empties it. A view that is later made small again scales once more, which is the cost of not holding an unused image. I also return early if the visible part has no pixels, so an empty rectangle never reaches copy or scaled.

The one visible difference should be in large default images. They now go through smooth scaling instead of being reduced by the painter, so fine detail probably looks cleaner and individual pixels can differ slightly. Cropped loaded images can also differ by small rounding amounts, since their reduction starts from the crop. Solid areas keep their colour, and the fallback is still placed by the same rectForContentMode call. The comment beside m_scaled in the header speaks of m_image alone and deserves a follow-up wording.

Tests should render the widget and look at colours. A tall image with three coloured bands in an aspect-fill view should show the middle band, and switching to the top mode with an image of high device pixel ratio should show the first band, which proves that a stale part is not reused. A large two-colour default pixmap should keep its halves in place, and replacing it should show the new colours. Loading an image over a large default, then setting another default behind it, should leave the loaded image on screen. Finally, a picture just under twice the target should render as it does now.

@@ -5,7 +5,8 @@
  * delegate, then registers callbacks that clear the ticket and tell the view's own hooks before
  * the delegate. A nonzero m_ticket means a request is outstanding, and cancelTicket zeroes it
  * before asking the issuing loader to cancel. paintEvent draws into the rectangle the content mode
- * gives and keeps a downscaled copy of large images.
+ * gives and, for a large picture of either kind, keeps a downscaled copy of the part that the view
+ * can show.
  */
 #include "platform/framework/image/UrlImageView.h"
 
@@ -14,7 +15,73 @@
 #include "platform/framework/image/UrlImageViewDelegate.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
+
+namespace {
+
+// The text key under which a scaled copy records the part of the picture it holds.
+constexpr QLatin1String kPartKey("UrlImageViewPart");
+
+// The part of a picture that falls inside the view.
+struct VisiblePart
+{
+    QRect source; // in the picture's own pixels
+    QRectF place; // where that source goes in the view, in points
+    QSize pixels; // the size of that place in screen pixels
+};
+
+// A picture is drawn as is unless it is at least twice the target's pixel size both ways. For
+// example, a 100×100 point target at ratio 2 needs 200×200 pixels: a 300-pixel-wide image is drawn
+// directly, while a 1000×1000 image is scaled once and cached.
+bool isWorthScaling(const QSize& picture, const QSize& targetPixels)
+{
+    return !targetPixels.isEmpty() && picture.width() >= targetPixels.width() * 2
+        && picture.height() >= targetPixels.height() * 2;
+}
+
+VisiblePart visiblePart(
+    const QSize& picture, const QRectF& target, const QRectF& bounds, qreal ratio)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    // Picture pixels per point.
+    const qreal scaleX = picture.width() / target.width();
+    const qreal scaleY = picture.height() / target.height();
+    const QRectF shown = target.intersected(bounds).translated(-target.topLeft());
+
+    VisiblePart part;
+    part.source = QRectF(shown.x() * scaleX, shown.y() * scaleY, shown.width() * scaleX,
+        shown.height() * scaleY)
+                      .toAlignedRect()
+                      .intersected(whole);
+    part.place = target;
+    // The source was rounded outwards to whole pixels, so its place is worked out from the source
+    // again and may reach slightly past the view; the painter clips that.
+    if (part.source != whole) {
+        part.place = QRectF(target.x() + part.source.x() / scaleX,
+            target.y() + part.source.y() / scaleY, part.source.width() / scaleX,
+            part.source.height() / scaleY);
+    }
+    part.pixels = (part.place.size() * ratio).toSize();
+    return part;
+}
+
+QString partName(const QRect& source)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(source.x())
+        .arg(source.y())
+        .arg(source.width())
+        .arg(source.height());
+}
+
+QImage scaledPart(const QImage& picture, const VisiblePart& part)
+{
+    const QImage source = part.source == picture.rect() ? picture : picture.copy(part.source);
+    return source.scaled(part.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 UrlImageView::UrlImageView(QWidget* parent)
     : QWidget(parent)
@@ -51,8 +118,8 @@
     cancelTicket();
     m_urlPath = urlPath;
     m_image = QImage();
-    // An empty m_scaled differs in size from any non-empty target, so paintEvent rebuilds it for
-    // the next image.
+    // An empty m_scaled differs in size from any non-empty part, so paintEvent rebuilds it for the
+    // picture shown next, default or loaded.
     m_scaled = QImage();
     m_failed = false;
     update();
@@ -107,6 +174,8 @@
         // can start another load from here.
         m_ticket = 0;
         m_image = image;
+        // The copy was made from the default image or from the picture before a reload.
+        m_scaled = QImage();
         update();
         didLoadImage(image);
         if (auto* d = liveDelegate())
@@ -149,6 +218,9 @@
 void UrlImageView::setDefaultImage(const QPixmap& pixmap)
 {
     m_defaultImage = pixmap;
+    // While a loaded image is shown the scaled copy is of that image and stays good.
+    if (m_image.isNull())
+        m_scaled = QImage();
     update();
 }
 
@@ -179,34 +251,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
     const QRectF bounds(rect());
-    if (!m_image.isNull()) {
-        // The logical size in points; for example, a 400×400 image with a device pixel ratio of 2
-        // is 200×200.
-        const QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-        const QRectF target = rectForContentMode(m_contentMode, size, bounds);
-        const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (target.size() * ratio).toSize();
-        // The image is drawn as is unless it is at least twice the target's pixel size both ways.
-        // For example, a 100×100 point target at ratio 2 needs 200×200 pixels: a 300-pixel-wide
-        // image is drawn directly, while a 1000×1000 image is scaled once to 200×200 and cached.
-        if (pixels.isEmpty() || m_image.width() < pixels.width() * 2
-            || m_image.height() < pixels.height() * 2) {
+    const bool showsLoaded = !m_image.isNull();
+    if (!showsLoaded && m_defaultImage.isNull())
+        return;
+    // The picture's size in its own pixels, then its logical size in points; for example, a
+    // 400×400 image with a device pixel ratio of 2 is 200×200.
+    const QSize own = showsLoaded ? m_image.size() : m_defaultImage.size();
+    const QSizeF size = showsLoaded ? QSizeF(own) / m_image.devicePixelRatio()
+                                    : m_defaultImage.deviceIndependentSize();
+    const QRectF target = rectForContentMode(m_contentMode, size, bounds);
+    const qreal ratio = devicePixelRatioF();
+    if (!isWorthScaling(own, (target.size() * ratio).toSize())) {
+        // A copy left from a smaller target is of no more use.
+        m_scaled = QImage();
+        if (showsLoaded)
             painter.drawImage(target, m_image);
-        } else {
-            // Rebuild when the image changes (its cache key) or the target pixel size changes
-            // through a resize, a content mode change or a screen ratio change.
-            if (m_scaledFrom != m_image.cacheKey() || m_scaled.size() != pixels) {
-                m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                // With the ratio set, 200 pixels map onto 100 points without being resampled
-                // again.
-                m_scaled.setDevicePixelRatio(ratio);
-                m_scaledFrom = m_image.cacheKey();
-            }
-            painter.drawImage(target, m_scaled);
-        }
-    } else if (!m_defaultImage.isNull()) {
-        const QSizeF size = m_defaultImage.deviceIndependentSize();
-        painter.drawPixmap(rectForContentMode(m_contentMode, size, bounds), m_defaultImage,
-            QRectF(m_defaultImage.rect()));
-    }
-}
+        else
+            painter.drawPixmap(target, m_defaultImage, QRectF(m_defaultImage.rect()));
+        return;
+    }
+    const VisiblePart part = visiblePart(own, target, bounds, ratio);
+    if (part.pixels.isEmpty())
+        return;
+    // Rebuild when the picture changes (its cache key), or when its visible part or the pixel size
+    // of that part changes through a resize, a content mode change or a screen ratio change.
+    const qint64 key = showsLoaded ? m_image.cacheKey() : m_defaultImage.cacheKey();
+    const QString name = partName(part.source);
+    if (m_scaledFrom != key || m_scaled.size() != part.pixels || m_scaled.text(kPartKey) != name) {
+        m_scaled = scaledPart(showsLoaded ? m_image : m_defaultImage.toImage(), part);
+        // With the ratio set, 200 pixels map onto 100 points without being resampled again.
+        m_scaled.setDevicePixelRatio(ratio);
+        m_scaled.setText(kPartKey, name);
+        m_scaledFrom = key;
+    }
+    painter.drawImage(part.place, m_scaled);
+}
